The settings dialog tests check stored settings unevenly. The test that presses OK without changes compares many fields against literals written out a second time in its checks. The tests for Cancel, for cancelled choosers, for the output chooser and for a rejected codec look at a few fields or none, so a stray write to another setting would pass.

Have these tests compare the task's settings in one consistent way, naming the field that differs, and have the Cancel test touch more controls before it cancels. Every value checked today must still be checked.

The check block of the test that presses OK without changes is the longest run of assertions here. It compares 31 fields of task one by one. Five of them, such as destType and adoDirect, are compared with before, and the other 26 are compared with literals such as 320, 0x00123456u and "/sound/a.wav". So one block uses two styles for one question, which is whether a field came back as it went in.

The literals are the weaker style. The test has probably written the same numbers into the task earlier, and before is the copy of that task, so the literal states the value a second time. Whoever changes one of these values has to change it in two places. The check itself gains nothing from this, because what matters is equality with the task that was opened. I still have to check that before is copied after the values are set and ahead of open().

The other tests have the opposite problem. CancelStoresNothing claims that nothing is stored, but it picks a type, a start frame and a sound source, and then checks exactly those three fields. SelectWritesTheNewOutputAtOnceAndCancelKeepsIt checks the name and the folder after Cancel and nothing else. CancelledChoosersChangeNothing does not look at the task at all, only at the controls and the messages.

Both problems have the same remedy, which is one function that compares two TCovSettings field by field. I call it ExpectSameSettings, with got and want as parameters, and I place it ahead of the fixture so that every test can use it. The checks of the OK test move into it, each written as got against want. The OK test then needs a single call with task and before.

I considered leaving the block where it is and only replacing the literals with before. That removes the repeated values, but it leaves the other tests with no short way to ask the same question, and they would go on picking fields by hand. I also considered an operator== for the record with one EXPECT_TRUE. That would only report that two tasks differ, while a separate EXPECT_EQ per field reports the field and both values. With 31 fields, that message is what makes a failure usable.

The tests that start from the default task need something to compare with. The fixture gives each test a default task, and DefaultTask(codecs) builds such a record again, so passing its result as want avoids taking a snapshot at the top of each test. Building it again asks the fake codec list for its sizes once more, and FakeCodecs records every such request. None of the tests that I change looks at those recorded sizes next to the new call, so this does no harm.

A concrete case shows the gain for Cancel. Suppose that Cancel wrongly kept a crop position of 7 that was typed into edtExportCropX. The present CancelStoresNothing never types a crop position and never reads destCropX, so it passes. With the change, the test types 7 and compares destCropX with the default task's value, so the check fails and prints both numbers, provided that the default is not itself 7.

This is also why a wider comparison is not enough for that test. Comparing a field that no step has touched proves little, because nothing could have leaked into it. So I also have the test choose smFrameByFrame, clear the original size check box, set a width of 100, turn cropping on, change the GIF background colour and set the AVI rate to 25. The settings dialog copies its controls into the task on OK, and only a few commands write at once, namely the output name, the codec choosers, the audio format dialog and the default MPEG codec. None of my steps runs one of those commands, so Cancel has to leave the task as it was.

I keep the three existing checks for dtAVI, start frame 1 and asRecord. They look redundant beside the full comparison, but they also establish that the default values differ from what the steps pick. If the default type were ever dtGIF, the comparison alone would pass without proving anything about the type.

The output chooser is the case in which something is meant to change. There I build want from the default task, set destFilename to "new name.avi" and destFilepath to "/elsewhere/", and compare. For the current behaviour the result is the same as that of the present two checks, because both values are still required exactly. The difference appears if the command also altered, say, destType to dtMPEG. The present lines would accept that, while the new comparison would report destType with both values.

The codec chooser test fits the same pattern. After a rejected choice it checks that the codec name is still "Motion JPEG", and then it presses OK. Between the two I compare the task with the default one, which states that neither run of the chooser touched the type, the size, the frame rates or the sound settings. The codec block itself is not part of the comparison, since it rightly differs from the default at that point, and the existing EXPECT_STREQ covers it.

That leads to the limits of the function, which its comment has to state. It compares the fields that the OK test already checks and no others. The colour depth and the size check boxes stay out, because I cannot be sure that a bare OK preserves them for every output type, and a refactoring should not settle that question on the side. The Cancel test therefore clears the original size check box without verifying that flag, although it does verify destW and destH.

Two checks of the OK test stay outside the function. EXPECT_TRUE on destGIFIsLooping remains with its comment, because it expects a fixed value that the test does not set itself. The function compares destGIFIsLooping with want as well, which is a small addition. The check that destAVICodec agrees with DestAVICodecInfo.codecID also remains, because it relates two fields of one task instead of the same field of two tasks. destSplitSize keeps EXPECT_DOUBLE_EQ, so its tolerance does not change.

There are two costs to accept. A failure is now reported at a line inside the function, so the reader depends on the name of the running test to find the caller, and each of the changed tests calls the function from one place only. The other cost is that the values 3, 40 or 12.5 no longer stand next to the checks. For an input such as destGIFFrameRate 8, the present line compares the stored rate with 8, and the new one compares it with before.destGIFFrameRate, which is the same 8 as long as before is that copy. Only test code changes, so the dialog behaves exactly as it does now.

@@ -50,6 +50,43 @@
     t.swfFileType = sftSwf;
     FillTaskDefaults(t, t.swfFilename, false, codecs.source());
     return t;
+}
+
+// Expects the settings that OkWithoutChangesKeepsEveryField follows through OK to be the same in both
+// tasks, one check per field so that a failure names the field. The codec blocks, the colour depth and
+// the size check boxes are not among them.
+void ExpectSameSettings(const TCovSettings& got, const TCovSettings& want) {
+    EXPECT_EQ(got.destType, want.destType);
+    EXPECT_EQ(got.destFilename, want.destFilename);
+    EXPECT_EQ(got.destFilepath, want.destFilepath);
+    EXPECT_EQ(got.destSequenceMode, want.destSequenceMode);
+    EXPECT_EQ(got.destStartFrame, want.destStartFrame);
+    EXPECT_EQ(got.destEndFrame, want.destEndFrame);
+    EXPECT_EQ(got.destW, want.destW);
+    EXPECT_EQ(got.destH, want.destH);
+    EXPECT_EQ(got.destIsCrop, want.destIsCrop);
+    EXPECT_EQ(got.destCropX, want.destCropX);
+    EXPECT_EQ(got.destCropY, want.destCropY);
+    EXPECT_EQ(got.destCropW, want.destCropW);
+    EXPECT_EQ(got.destCropH, want.destCropH);
+    EXPECT_EQ(got.destAVIFrameRate, want.destAVIFrameRate);
+    EXPECT_EQ(got.destMPEGCodec, want.destMPEGCodec);
+    EXPECT_EQ(got.destMPEGFrameRate, want.destMPEGFrameRate);
+    EXPECT_EQ(got.destGIFFrameRate, want.destGIFFrameRate);
+    EXPECT_EQ(got.destGIFRepeatCount, want.destGIFRepeatCount);
+    EXPECT_EQ(got.destGIFBackgroundColor, want.destGIFBackgroundColor);
+    EXPECT_EQ(got.destGIFTransparentColor, want.destGIFTransparentColor);
+    EXPECT_EQ(got.destGIFIsBackground, want.destGIFIsBackground);
+    EXPECT_EQ(got.destGIFIsTransparent, want.destGIFIsTransparent);
+    EXPECT_EQ(got.destGIFIsLooping, want.destGIFIsLooping);
+    EXPECT_EQ(got.destImageType, want.destImageType);
+    EXPECT_EQ(got.destImageJPEGQuality, want.destImageJPEGQuality);
+    EXPECT_EQ(got.adoSource, want.adoSource);
+    EXPECT_EQ(got.adoFilename, want.adoFilename);
+    EXPECT_EQ(got.adoFileType, want.adoFileType);
+    EXPECT_EQ(got.adoDirect, want.adoDirect);
+    EXPECT_EQ(got.destIsSplit, want.destIsSplit);
+    EXPECT_DOUBLE_EQ(got.destSplitSize, want.destSplitSize);
 }
 
 // Each test owns a settings dialog installed as the global SettingsFrm, a global audio format
@@ -448,39 +485,10 @@
         // Hidden again so the next open's show reloads the next task; show on a widget already
         // visible does nothing.
         frm->hide();
-        EXPECT_EQ(task.destType, before.destType);
-        EXPECT_EQ(task.destFilename, before.destFilename);
-        EXPECT_EQ(task.destFilepath, before.destFilepath);
-        EXPECT_EQ(task.destSequenceMode, before.destSequenceMode);
-        EXPECT_EQ(task.destStartFrame, 3);
-        EXPECT_EQ(task.destEndFrame, 40);
-        EXPECT_EQ(task.destW, 320);
-        EXPECT_EQ(task.destH, 200);
-        EXPECT_TRUE(task.destIsCrop);
-        EXPECT_EQ(task.destCropX, 5);
-        EXPECT_EQ(task.destCropY, 6);
-        EXPECT_EQ(task.destCropW, 70);
-        EXPECT_EQ(task.destCropH, 80);
-        EXPECT_EQ(task.destAVIFrameRate, 15);
-        EXPECT_EQ(task.destMPEGCodec, mpMPEG1Custom);
-        EXPECT_EQ(task.destMPEGFrameRate, 5);
-        EXPECT_EQ(task.destGIFFrameRate, 8);
-        EXPECT_EQ(task.destGIFRepeatCount, 3);
-        EXPECT_EQ(task.destGIFBackgroundColor, 0x00123456u);
-        EXPECT_EQ(task.destGIFTransparentColor, 0x00654321u);
-        EXPECT_TRUE(task.destGIFIsBackground);
-        EXPECT_TRUE(task.destGIFIsTransparent);
+        ExpectSameSettings(task, before);
         // varied never sets destGIFIsLooping, so this expects the value the default task and the
         // dialog give it.
         EXPECT_TRUE(task.destGIFIsLooping);
-        EXPECT_EQ(task.destImageType, itJPEG);
-        EXPECT_EQ(task.destImageJPEGQuality, 42);
-        EXPECT_EQ(task.adoSource, asImport);
-        EXPECT_EQ(task.adoFilename, "/sound/a.wav");
-        EXPECT_EQ(task.adoFileType, aftWAV);
-        EXPECT_EQ(task.adoDirect, before.adoDirect);
-        EXPECT_TRUE(task.destIsSplit);
-        EXPECT_DOUBLE_EQ(task.destSplitSize, 12.5);
         // The codec id kept in destAVICodec must agree with the one in the codec info block.
         EXPECT_EQ(task.destAVICodec, task.DestAVICodecInfo.codecID);
     }
@@ -505,8 +513,16 @@
     open();
     choose(frm->cbxExportType, dtGIF);
     frm->edtExportStart->SetValue(50);
+    frm->cbxExportSequence->setCurrentIndex(smFrameByFrame);
+    frm->chkExportUseOriginalSize->setChecked(false);
+    frm->edtExportWidth->SetValue(100);
+    frm->chkExportCrop->setChecked(true);
+    frm->edtExportCropX->SetValue(7);
+    frm->cbeGIFBackgroundColor->SetColor(0x00123456);
+    frm->edtAVIFrameRate->setValue(25);
     frm->rdoAudioNone->setChecked(true);
     frm->btnCancelClick();
+    ExpectSameSettings(task, DefaultTask(codecs));
     // AVI, start frame 1 and asRecord are the default task's values, unchanged.
     EXPECT_EQ(task.destType, dtAVI);
     EXPECT_EQ(task.destStartFrame, 1);
@@ -521,8 +537,11 @@
     frm->btnRenameClick();
     EXPECT_EQ(frm->edtExport->text(), "/elsewhere/new name.avi");
     frm->btnCancelClick();
-    EXPECT_EQ(task.destFilename, "new name.avi");
-    EXPECT_EQ(task.destFilepath, "/elsewhere/");
+    // The name and the folder are the only differences from the default task.
+    TCovSettings want = DefaultTask(codecs);
+    want.destFilename = "new name.avi";
+    want.destFilepath = "/elsewhere/";
+    ExpectSameSettings(task, want);
 
     frm->hide();
     open();
@@ -543,6 +562,8 @@
     frm->cbeGIFBackgroundColorButtonClick();
     frm->btnAudioImportClick();
     EXPECT_EQ(frm->edtExport->text(), "/movies/clip.avi");
+    // The output name and the sound file are written or read back from the task, so it is checked too.
+    ExpectSameSettings(task, DefaultTask(codecs));
     // The colour box keeps white, and none of the three cancelled choosers shows a message.
     EXPECT_EQ(frm->cbeGIFBackgroundColor->Color(), 0x00FFFFFFu);
     EXPECT_TRUE(answers.messages.empty());
@@ -588,6 +609,8 @@
     };
     frm->btnAVIFormatConfigClick();
     EXPECT_STREQ(task.DestAVICodecInfo.codecName, "Motion JPEG");
+    // Neither run of the chooser touched the settings beside the codec block.
+    ExpectSameSettings(task, DefaultTask(codecs));
     frm->btnOKClick();
     // 2 is the id given to Codec for Motion JPEG, stored by OK as destAVICodec.
     EXPECT_EQ(task.destAVICodec, 2);
